The tests for Fennick's coded dates leave much of what users read unchecked. March is the only month whose name is ever expected, and several direction and quality words are checked alone but not inside a stored text. I want whole stored texts covered for the twelve months in both generations, By, To, Since and Until, the quality letters, and older modifiers 4 to 8 and BC years with a full first date. Newer BC years and ranges need full dates too. Please also pin two-digit days, faults with and without a warning callback, and silence for well-formed texts.

FennickDate turns a stored text into the words that a user reads in an item's date field, so a wrong word or month ends up as wrong data in an imported library. The tests approach this from two sides: a table of whole stored texts, and separate checks of DateDirection, DateQuality and DateFromString. My concern is the space between them. A helper can return the right word while FennickDate reads the wrong character, and a table with few distinct values does not notice.

Months are the clearest case. The eight-digit checks use "19000303" and "19000300", which give "Mar 3, 1900" and "Mar, 1900", and the table rows next to my additions name no other month. If the program gave the wrong name for July, these expectations would still pass. The older and newer layouts also place the month differently and print it in a different order, so a month check on DateFromString alone says little about the older records.

I therefore want a test that walks through the twelve month names and checks DateFromString, a newer text and an older text for each one. For July the digits are "07" and the day is 25. DateFromString gets "19000725" and must give "Jul 25, 1900". The newer text "D.+19000725..+00000000.." must give the same words, and the older text "D119000725219000000000" must give "25 Jul 1900". Today no check in these places has an input with that month.

Day 25 is deliberate. The existing days in these checks are a zero day or the third, so reading only the last digit of the day would go unnoticed. With 25, such a mistake shows "5" instead of "25". I add a few direct DateFromString checks for the same reason: "19001225", "19001200" and "19000025". The last one gives " 25, 1900", because the leading space is part of that function's result, as the comment beside the " 3, 1900" check explains.

Two small functions build the texts for these loops. NewerText takes the date and the quality letter and fills in a dot for the direction and zeros for the second date. OlderText takes the month and day and puts them into a 1900 record with modifier 2, which adds no word. I considered writing every text out as a table row, but that would be dozens of nearly equal strings, and a miscounted digit in one of them would be hard to see.

The builders join strings with plus and avoid QString::arg placeholders. This matters in OlderText: a "%1" followed directly by "219000000000" would be read as the two-digit marker "%12". Concatenation has no such trap, and it keeps the fixed parts of the record readable.

The quality loop is the natural place to link the helper to the whole text. It already holds each letter with its word, so the same pair can drive a second check: letter "C" gives "Circa " from DateQuality, and "D.+19000303.C+00000000.." must give "Circa Mar 3, 1900". The filler dot and the unknown letter "7" are useful here as well, since both must leave exactly "Mar 3, 1900" with no stray space in front.

For directions I do not reuse the helper's table in the same way. It also holds words such as "Or " and "- ", which belong between two dates, and I cannot tell from these tests how FennickDate should show them with a single date. By, To, Since and Until clearly introduce one date, like the existing "After" row, so they become explicit rows. "DY+19000303..+00000000.." must give "By Mar 3, 1900", for example.

The older rows with modifiers 4 and 8 hold only bare years, and I add the same modifiers together with 5, 6 and 7 for a first date that has a month and a day. "D119000303511910000000" must give "Between 3 Mar 1900 and 1910", and with modifier 8 the 1910 is ignored, so "After 3 Mar 1900" remains. I keep the second date a bare year in these rows, because how an older record fills the month and day of its second date is not something the neighbouring rows settle.

BC years have the same gap. The rows "0050 BC" and "50 BC" have no month or day, so they do not show that the suffix still comes last when the date is complete. The new rows expect "3 Mar 0050 BC" from the older layout and "Mar 3, 50 BC" from the newer one. The older year keeps its leading zeros and the newer one drops them, which the bare years already establish. A newer range with two full dates, ending in "Circa Apr 5, 1910", completes that group.

The fault test checks the "FennickDate error: " prefix for the first warning but only counts the second one. I check the prefix there too, and raise that count to an ASSERT_EQ, because the index that follows needs the entry to exist. I also add month 13 in the first date: "D.+19001303..+00000000.." has no direction word and no quality word, so nothing has been built when the fault occurs, and the result must be empty with a third warning. The comment about how the counts add up has to mention that third call.

The callback parameter of FennickDate has an empty default, so leaving it out is a supported call. The faulty texts in this test are passed with warn, which leaves that route untested for these faults. Repeating the two faults without the callback pins that the returned text is the same and that an empty std::function causes no exception. The opposite direction matters as well: a bare year, a missing day or a zero second date is a part left out and not a fault, so a separate test expects well-formed texts to produce no warning.

I limit that test to complete texts. Truncated ones such as "DA+1900" have a known result, but whether they should warn is a separate question that I do not want to decide by accident. The expectations all follow from wording that the existing checks or the header already fix, so I expect them to pass as the program stands. If one fails, it probably points to a real fault in how FennickDate reads a record, and the trace or the letter in the message says which input to look at.

@@ -18,6 +18,19 @@
     bool newer;
     const char* shown;
 };
+
+// A newer stored text with one date and no direction. The second date is all zeros, so it adds no
+// words.
+QString NewerText(const QString& date, const QString& quality)
+{
+    return "D.+" + date + "." + quality + "+00000000..";
+}
+
+// An older stored text of the year 1900. Modifier 2 adds no word and leaves the second date out.
+QString OlderText(const QString& monthAndDay)
+{
+    return "D11900" + monthAndDay + "219000000000";
+}
 
 // The expected texts hold English month names, so the default locale is set to C before each test,
 // whatever the machine uses.
@@ -45,17 +58,29 @@
         {"D119000000811910000000", false, "After 1900"},
         {"D119000000411910000000", false, "Estimated 1900"},
         {"D119000000911910000000", false, "1900  1910"},
+        {"D119000303411910000000", false, "Estimated 3 Mar 1900"},
+        {"D119000303511910000000", false, "Between 3 Mar 1900 and 1910"},
+        {"D119000303611910000000", false, "3 Mar 1900 or 1910"},
+        {"D119000303711910000000", false, "From 3 Mar 1900 through 1910"},
+        {"D119000303811910000000", false, "After 3 Mar 1900"},
         {"D000500000200000000000", false, "0050 BC"},
+        {"D000500303200000000000", false, "3 Mar 0050 BC"},
         {"X119000303310000000000", false, "119000303310000000000"},
         {"ab", false, ""},
         {"Tabc", false, "abc"},
         // Newer: kind, direction, era, YYYYMMDD, (12), quality, second date.
         {"DA+19000303..+00000000..", true, "After Mar 3, 1900"},
+        {"DY+19000303..+00000000..", true, "By Mar 3, 1900"},
+        {"DT+19000303..+00000000..", true, "To Mar 3, 1900"},
+        {"DI+19000303..+00000000..", true, "Since Mar 3, 1900"},
+        {"DU+19000303..+00000000..", true, "Until Mar 3, 1900"},
         {"DA+09000000..+00000000..", true, "After 900"},
         {"DA+00000000..+00000000..", true, "After"},
         {"D.+19000303.A+00000000..", true, "About Mar 3, 1900"},
         {"DR+19000000..+19100000.C", true, "Between 1900 Circa 1910"},
+        {"DR+19000303..+19100405.C", true, "Between Mar 3, 1900 Circa Apr 5, 1910"},
         {"D.-00500000..+00000000..", true, "50 BC"},
+        {"D.-00500303..+00000000..", true, "Mar 3, 50 BC"},
         {"D.+19000003..+00000000..", true, "3, 1900"},
         {"D.+19000300..+00000000..", true, "Mar, 1900"},
         {"D.+00000300..+00000000..", true, "Mar"},
@@ -69,6 +94,24 @@
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(FennickDate(c.stored, c.newer), c.shown);
+    }
+}
+
+TEST_F(FennickDates, EveryMonthInBothGenerations)
+{
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        ++number;
+        // Day 25 shows that both digits of the day are read.
+        const QString monthAndDay = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')) + "25";
+        const QString date = "1900" + monthAndDay;
+        const QString newer = QString(month) + " 25, 1900";
+        const QString older = "25 " + QString(month) + " 1900";
+        EXPECT_EQ(DateFromString(date), newer);
+        EXPECT_EQ(FennickDate(NewerText(date, "."), true), newer);
+        EXPECT_EQ(FennickDate(OlderText(monthAndDay), false), older);
     }
 }
 
@@ -86,8 +129,12 @@
     const std::pair<const char*, const char*> qualities[] = {{"A", "About "}, {"C", "Circa "}, {"E", "Estimated "},
         {"L", "Calculated "}, {"S", "Say "}, {"?", "Maybe "}, {"1", "Perhaps "}, {"2", "Apparently "}, {"3", "Likely "},
         {"4", "Possibly "}, {"5", "Probably "}, {"6", "Certainly "}, {"7", ""}, {".", ""}};
-    for (const auto& [letter, word] : qualities)
+    for (const auto& [letter, word] : qualities) {
         EXPECT_EQ(DateQuality(letter), word) << letter;
+        // The same word stands before the date when the letter is part of a whole stored text.
+        const QString shown = QString(word) + "Mar 3, 1900";
+        EXPECT_EQ(FennickDate(NewerText("19000303", letter), true), shown) << letter;
+    }
 }
 
 TEST_F(FennickDates, EightDigitDates)
@@ -97,6 +144,10 @@
     // The leading space belongs to this function's result; FennickDate shows the same date as "3,
     // 1900" without it.
     EXPECT_EQ(DateFromString("19000003"), " 3, 1900");
+    // Two-digit days and months, whole and with a part left out.
+    EXPECT_EQ(DateFromString("19001225"), "Dec 25, 1900");
+    EXPECT_EQ(DateFromString("19001200"), "Dec, 1900");
+    EXPECT_EQ(DateFromString("19000025"), " 25, 1900");
     EXPECT_EQ(DateFromString("19000000"), "1900");
     EXPECT_EQ(DateFromString("00000000"), "");
     // Seven digits or letters give an empty text, not an error.
@@ -107,8 +158,8 @@
 TEST_F(FennickDates, AFaultInTheTextWarnsAndKeepsWhatWasBuilt)
 {
     QStringList warnings;
-    // Collects the warnings across both calls below, so the counts add up: 1 after the first, 2
-    // after the second.
+    // Collects the warnings across the three calls below that pass it, so the counts add up: 1
+    // after the first, 2 after the second, 3 after the third.
     const auto warn = [&](const QString& w) { warnings << w; };
     // Month 13 of the second date: the first date stands.
     EXPECT_EQ(FennickDate("DA+19000303..+19101303..", true, warn), "After Mar 3, 1900");
@@ -117,7 +168,27 @@
     EXPECT_TRUE(warnings[0].startsWith("FennickDate error: "));
     // An older record with letters for a day.
     EXPECT_EQ(FennickDate("D11900030x310000000000", false, warn), "");
-    EXPECT_EQ(warnings.size(), 2);
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[1].startsWith("FennickDate error: "));
+    // Month 13 of the first date: nothing was built before it.
+    EXPECT_EQ(FennickDate(NewerText("19001303", "."), true, warn), "");
+    ASSERT_EQ(warnings.size(), 3);
+    EXPECT_TRUE(warnings[2].startsWith("FennickDate error: "));
+    // The callback may be left out, and the texts stay the same.
+    EXPECT_EQ(FennickDate("DA+19000303..+19101303..", true), "After Mar 3, 1900");
+    EXPECT_EQ(FennickDate("D11900030x310000000000", false), "");
+}
+
+TEST_F(FennickDates, WellFormedTextsDoNotWarn)
+{
+    QStringList warnings;
+    const auto warn = [&](const QString& w) { warnings << w; };
+    // A month, a day or a second date of zeros is a part left out, not a fault.
+    EXPECT_EQ(FennickDate("D119000303310000000000", false, warn), "About 3 Mar 1900");
+    EXPECT_EQ(FennickDate("D119000000511910000000", false, warn), "Between 1900 and 1910");
+    EXPECT_EQ(FennickDate(NewerText("19000300", "."), true, warn), "Mar, 1900");
+    EXPECT_EQ(FennickDate("DR+19000000..+19100000.C", true, warn), "Between 1900 Circa 1910");
+    EXPECT_TRUE(warnings.isEmpty());
 }
 
 } // namespace
